The DXT1 benchmark rows only ever encode the opaque pictures, so nothing shows how our encoder compares with libsquish on cut-outs, where DXT1 pixels with alpha below 128 become transparent. Please add DXT1 rows over the pictures with alpha, for quality, for encoding time and for speed-up. Colour that a transparent pixel hides must not count as error. The rows should also report blocks that mix shown and transparent pixels, and pixels whose transparency comes out wrong. Without enough pictures these rows should be skipped. Existing rows should keep their names, pictures and counters.

The choice of pictures is tied to the format today. `Pictures` takes a `TTexFormat` and returns the opaque set for DXT1 and the alpha set for everything else, and the opaque set is loaded with `LoadPictures("opaque", true)`, which sets every alpha to 255. No DXT1 row can therefore contain a transparent pixel. Yet `CompressToDXT` is documented to give DXT1 pixels with alpha below 128 the transparent index. That behaviour currently has neither a quality figure nor a timing.

Pointing a DXT1 row at the alpha set would not be enough, because the error measure is wrong for cut-outs. `Squares` adds the R, G and B differences of every pixel, whatever its alpha. A transparent DXT1 pixel has no colour of its own: `BuildBlockColors` documents it as R 255, G 0, B 255, A 0. Comparing that with the colour hidden in the source produces a large error that nobody would ever see.

A small case shows the size of the distortion. Take one block with eight shown pixels that decode exactly and eight source pixels of (10, 20, 30, 0) that decode to (255, 0, 255, 0). Each hidden pixel adds 245² + 20² + 225² = 111050, so the block sums to 888400 over 48 samples, and `Psnr` gives about 5.5 dB for a block that looks perfect. If hidden pixels are left out, the sum is 0 and `Psnr` returns its 99.

So the measure needs a rule: for DXT1, colour counts only where the source alpha is at least 128. DXT3 and DXT5 must keep counting every pixel, because their colour rows already do so and their numbers should not move. I put this rule in a per-pixel helper that takes the format. The opaque DXT1 pictures all have alpha 255, so their existing rows still count every pixel.

Once some pixels are left out, the sample count has to follow. `TSquares` has a single `Pixels` total, and it serves both as the PSNR denominator and as the basis of `MP/s` in `BM_Quality`. If I reduced it to the shown pixels, the throughput of a cut-out row would look too low, since the encoder still processes every block. I therefore keep `Pixels` as the full count and add `RgbPixels` as the colour denominator. `ClusterFitPsnr` and the `psnr` lambda in `BM_EncodePhoto` then divide by `RgbPixels` instead of width times height. For opaque pictures the two are equal.

Leaving out hidden colour opens a gap of its own. If an encoder shows a pixel that should be transparent, the colour sum no longer notices. If it hides a pixel that should be shown, the colour error is there but its cause is not. A counter named `flipped` covers both directions by comparing the source and decoded alpha against the same threshold of 128. I expect 0 from our encoder, given its documented rule, and libsquish should agree if its DXT1 threshold is also 128. That still has to be confirmed by looking at the counter.

A pooled PSNR also hides the most interesting blocks. A block that mixes shown and transparent pixels must use the three-colour rule, while a fully shown block can be coded like any opaque one. The mixed blocks lie along the outlines and are probably a small share of most pictures. I want a `PSNR_edge` over those blocks alone, and an `edge_pct` giving the share of pixels that lie in them, so a reader can tell how much the figure rests on.

As an example, take an 8x4 picture with one fully shown block that decodes exactly and one mixed block whose eight shown pixels are each off by 4 in every channel. The sum is 384. Over the 24 shown pixels, or 72 samples, that is about 40.9 dB. Over the mixed block's 24 samples it is about 36.1 dB, and `edge_pct` is 50. The second PSNR is the one that reveals a weak three-colour fit.

To select the pictures I considered a separate set of benchmark functions for cut-outs, but they would repeat the existing bodies almost word for word. Instead the set becomes its own value, `TPictureSet`, and each template takes it as a last parameter whose default is the format's present set. Registrations such as `BM_Quality<TEncoder::Ours, DXT1>` stay as they are, and a cut-out row only names `TPictureSet::Alpha` in addition.

The caches must follow the same split. `ClusterFitPsnr` remembers its results by format and picture index. With two DXT1 sets, picture 0 of the opaque set and picture 0 of the alpha set would share one entry, and `worst_dB` would silently compare against the wrong picture. The key therefore has to include the set. `SpeedPicture` depends only on the pictures, so it can be keyed by set alone, and DXT3 and DXT5 then share one 1024x1024 picture with the same contents as before.

The speed rows have a further trap. With fewer than four pictures, `SpeedPicture` falls back to the demo brick wall. That is reasonable for the existing rows, but a wall presumably has no holes, so a cut-out time measured on it would really be an opaque time under a misleading name. Punching holes into the wall would also change what DXT3 and DXT5 encode in that situation. I prefer to skip the cut-out speed rows with the same message `BM_Quality` uses, and to leave the fallback alone for the others.

The speed rows should carry the cut-out counters as well. The picture is built from the first four of the alpha set, and nothing guarantees that those four have many outlines. An `edge_pct` near 0 next to a good time warns the reader that the row hardly exercised the three-colour path. One helper that fills the three counters serves both `BM_Quality` and `ReportSpeed`, and it runs only for DXT1 over the alpha set, so the existing rows gain no counters.

For names I use `QualityDXT1a` and `EncodeDXT1a_1024`, since DXT1a is the usual name for DXT1 with one-bit alpha. A filter anchored on `QualityDXT1/` still selects exactly the old rows. Quality gets all four encoders, as the opaque DXT1 rows do. Speed gets ours on all cores and on one thread, the cluster fit, and the speed-up row, which matches the DXT3 and DXT5 rows. The header comment has to explain the new rows and counters, and it must no longer say that every speed row falls back to the wall.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The PSNR figures of the opaque DXT1, DXT3 and DXT5 quality rows should match what they are now, because their sums are of whole numbers over the same pixels. `flipped` should be 0 for our encoder, and `worst_dB` of the DXT1a cluster row should be 0, since that encoder is compared with itself. With the pictures folder missing, the DXT1a rows should report the skip message and the other speed rows should still run.

@@ -11,9 +11,17 @@
 // default uniform colour metric, which weighs R, G and B alike as the
 // measure does.
 //
+// DXT1 has a second set of rows, DXT1a: cut-outs, the pictures with alpha
+// encoded as DXT1, where a pixel whose alpha is below 128 is transparent.
+// A transparent pixel shows no colour, so the RGB PSNR of DXT1 leaves out
+// the pixels that are transparent in the source. PSNR_edge is the RGB PSNR
+// of the blocks that hold both kinds of pixel, edge_pct the share of all
+// pixels that lie in such blocks, and flipped the number of pixels that are
+// shown in the source and transparent when decoded, or the reverse.
+//
 // The pictures come from bench/fetch_pictures.sh (photographs and game
-// textures from Debian packages); without them the quality rows are
-// skipped and the speed rows use the demo brick wall.
+// textures from Debian packages); without them the quality rows and the
+// DXT1a rows are skipped and the other speed rows use the demo brick wall.
 
 #include "imaging/unitBlockCodec.h"
 #include "imaging/unitImageProcess.h"
@@ -25,11 +33,13 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pelmora {
@@ -40,11 +50,25 @@
 using bench::LoadPictures;
 using bench::TBenchPicture;
 
-const std::vector<TBenchPicture>& Pictures(TTexFormat format)
+enum class TPictureSet { Opaque, Alpha };
+
+// The set a format's plain rows encode.
+constexpr TPictureSet UsualSet(TTexFormat format)
+{
+    return format == TTexFormat::DXT1 ? TPictureSet::Opaque : TPictureSet::Alpha;
+}
+
+// Whether a row is one of the DXT1a rows.
+constexpr bool IsCutOut(TTexFormat format, TPictureSet set)
+{
+    return format == TTexFormat::DXT1 && set == TPictureSet::Alpha;
+}
+
+const std::vector<TBenchPicture>& Pictures(TPictureSet set)
 {
     static const std::vector<TBenchPicture> opaque = LoadPictures("opaque", true);
     static const std::vector<TBenchPicture> alpha = LoadPictures("alpha", false);
-    return format == TTexFormat::DXT1 ? opaque : alpha;
+    return set == TPictureSet::Opaque ? opaque : alpha;
 }
 
 enum class TEncoder { Ours, SquishRange, SquishCluster, SquishIterative };
@@ -67,19 +91,58 @@
     return blocks;
 }
 
-// Sums of squared differences over all pixels: R, G and B together, and A.
+// A DXT1 pixel is transparent where its alpha is below this.
+constexpr int kShownAlpha = 128;
+
+// Sums of squared differences: R, G and B together over RgbPixels pixels,
+// A over all Pixels. Flipped: pixels transparent in only one of the images.
 struct TSquares {
-    double Rgb = 0, Alpha = 0, Pixels = 0;
+    double Rgb = 0, Alpha = 0, RgbPixels = 0, Pixels = 0, Flipped = 0;
+
+    TSquares& operator+=(const TSquares& s)
+    {
+        Rgb += s.Rgb, Alpha += s.Alpha, RgbPixels += s.RgbPixels, Pixels += s.Pixels, Flipped += s.Flipped;
+        return *this;
+    }
 };
 
-TSquares Squares(const TBytes& a, const TBytes& b)
+// One pixel; the colour of one transparent in a DXT1 source does not count.
+void AddPixel(TSquares& s, TTexFormat format, const std::uint8_t* decoded, const std::uint8_t* source)
+{
+    const bool shown = source[3] >= kShownAlpha;
+    if (shown || format != TTexFormat::DXT1) {
+        for (int c = 0; c < 3; ++c) s.Rgb += (double(decoded[c]) - source[c]) * (double(decoded[c]) - source[c]);
+        s.RgbPixels += 1;
+    }
+    s.Alpha += (double(decoded[3]) - source[3]) * (double(decoded[3]) - source[3]);
+    s.Pixels += 1;
+    if ((decoded[3] >= kShownAlpha) != shown) s.Flipped += 1;
+}
+
+TSquares Squares(TTexFormat format, const TBytes& decoded, const TBytes& source)
 {
     TSquares s;
-    for (std::size_t p = 0; p < a.size(); p += 4) {
-        for (std::size_t c = 0; c < 3; ++c) s.Rgb += (double(a[p + c]) - b[p + c]) * (double(a[p + c]) - b[p + c]);
-        s.Alpha += (double(a[p + 3]) - b[p + 3]) * (double(a[p + 3]) - b[p + 3]);
-    }
-    s.Pixels = double(a.size() / 4);
+    for (std::size_t p = 0; p < source.size(); p += 4) AddPixel(s, format, &decoded[p], &source[p]);
+    return s;
+}
+
+// The same for DXT1 over only the blocks that hold both shown and
+// transparent pixels, whose colours are bound to the three-colour rule.
+TSquares EdgeSquares(const TBytes& decoded, const TBytes& source, int width, int height)
+{
+    TSquares s;
+    for (int y = 0; y + kBlockSide <= height; y += kBlockSide)
+        for (int x = 0; x + kBlockSide <= width; x += kBlockSide) {
+            std::array<std::size_t, 16> at{};
+            int hidden = 0;
+            for (int i = 0; i < 16; ++i) {
+                const std::size_t p = (std::size_t(y + i / 4) * width + std::size_t(x + i % 4)) * 4;
+                at[std::size_t(i)] = p;
+                if (source[p + 3] < kShownAlpha) ++hidden;
+            }
+            if (hidden == 0 || hidden == 16) continue;
+            for (const std::size_t p : at) AddPixel(s, TTexFormat::DXT1, &decoded[p], &source[p]);
+        }
     return s;
 }
 
@@ -100,22 +163,31 @@
 }
 
 // Per-picture RGB PSNR of libsquish's cluster fit, the bar for every picture.
-double ClusterFitPsnr(TTexFormat format, std::size_t picture)
-{
-    static std::map<std::pair<TTexFormat, std::size_t>, double> known;
-    const auto key = std::make_pair(format, picture);
+double ClusterFitPsnr(TTexFormat format, TPictureSet set, std::size_t picture)
+{
+    static std::map<std::tuple<TTexFormat, TPictureSet, std::size_t>, double> known;
+    const auto key = std::make_tuple(format, set, picture);
     if (!known.count(key)) {
-        const TBenchPicture& p = Pictures(format)[picture];
+        const TBenchPicture& p = Pictures(set)[picture];
         const TBytes blocks = Encode(TEncoder::SquishCluster, format, p.Rgba.data(), p.Width, p.Height);
-        known[key] = Psnr(Squares(Decoded(true, format, blocks, p), p.Rgba).Rgb, 3 * double(p.Width) * p.Height);
+        const TSquares s = Squares(format, Decoded(true, format, blocks, p), p.Rgba);
+        known[key] = Psnr(s.Rgb, 3 * s.RgbPixels);
     }
     return known[key];
 }
 
-template <TEncoder kEncoder, TTexFormat kFormat>
+// The counters only the DXT1a rows have.
+void ReportCutOut(benchmark::State& state, const TSquares& all, const TSquares& edge)
+{
+    state.counters["PSNR_edge"] = Psnr(edge.Rgb, 3 * edge.RgbPixels);
+    state.counters["edge_pct"] = 100 * edge.Pixels / all.Pixels;
+    state.counters["flipped"] = all.Flipped;
+}
+
+template <TEncoder kEncoder, TTexFormat kFormat, TPictureSet kSet = UsualSet(kFormat)>
 void BM_Quality(benchmark::State& state)
 {
-    const std::vector<TBenchPicture>& pictures = Pictures(kFormat);
+    const std::vector<TBenchPicture>& pictures = Pictures(kSet);
     if (pictures.empty()) {
         state.SkipWithError("no pictures: run bench/fetch_pictures.sh");
         return;
@@ -125,18 +197,21 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             blocks[i] = Encode(kEncoder, kFormat, pictures[i].Rgba.data(), pictures[i].Width, pictures[i].Height);
 
-    TSquares standard, own;
+    TSquares standard, own, edge;
     double worst = 99;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const TSquares s = Squares(Decoded(true, kFormat, blocks[i], pictures[i]), pictures[i].Rgba);
-        const TSquares o = Squares(Decoded(false, kFormat, blocks[i], pictures[i]), pictures[i].Rgba);
-        standard.Rgb += s.Rgb, standard.Alpha += s.Alpha, standard.Pixels += s.Pixels;
-        own.Rgb += o.Rgb, own.Pixels += o.Pixels;
-        worst = std::min(worst, Psnr(s.Rgb, 3 * s.Pixels) - ClusterFitPsnr(kFormat, i));
-    }
-    state.counters["PSNR"] = Psnr(standard.Rgb, 3 * standard.Pixels);
-    state.counters["PSNR_own"] = Psnr(own.Rgb, 3 * own.Pixels);
+        const TBenchPicture& p = pictures[i];
+        const TBytes decoded = Decoded(true, kFormat, blocks[i], p);
+        const TSquares s = Squares(kFormat, decoded, p.Rgba);
+        standard += s;
+        own += Squares(kFormat, Decoded(false, kFormat, blocks[i], p), p.Rgba);
+        if (IsCutOut(kFormat, kSet)) edge += EdgeSquares(decoded, p.Rgba, p.Width, p.Height);
+        worst = std::min(worst, Psnr(s.Rgb, 3 * s.RgbPixels) - ClusterFitPsnr(kFormat, kSet, i));
+    }
+    state.counters["PSNR"] = Psnr(standard.Rgb, 3 * standard.RgbPixels);
+    state.counters["PSNR_own"] = Psnr(own.Rgb, 3 * own.RgbPixels);
     if (kFormat != TTexFormat::DXT1) state.counters["PSNR_a"] = Psnr(standard.Alpha, standard.Pixels);
+    if (IsCutOut(kFormat, kSet)) ReportCutOut(state, standard, edge);
     state.counters["worst_dB"] = worst;
     state.counters["MP/s"] = benchmark::Counter(standard.Pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -147,12 +222,12 @@
 
 // 1024x1024 of real content: the first four pictures of the set as 2x2
 // tiles (repeated where they are smaller), else the demo brick wall.
-const TBytes& SpeedPicture(TTexFormat format)
-{
-    static std::map<TTexFormat, TBytes> made;
-    TBytes& rgba = made[format];
+const TBytes& SpeedPicture(TPictureSet set)
+{
+    static std::map<TPictureSet, TBytes> made;
+    TBytes& rgba = made[set];
     if (!rgba.empty()) return rgba;
-    const std::vector<TBenchPicture>& pictures = Pictures(format);
+    const std::vector<TBenchPicture>& pictures = Pictures(set);
     if (pictures.size() < 4) {
         rgba = fixtures::DrawBrickWall(kSide, kSide).Pixels;
         return rgba;
@@ -167,20 +242,32 @@
     return rgba;
 }
 
-void ReportSpeed(benchmark::State& state, TTexFormat format, const TBytes& blocks)
-{
-    const TBytes& source = SpeedPicture(format);
+// Skips a DXT1a row, and says so, when SpeedPicture would fall back to the
+// brick wall: a time on it would say nothing about cut-outs.
+bool SkipCutOut(benchmark::State& state, TTexFormat format, TPictureSet set)
+{
+    if (!IsCutOut(format, set) || Pictures(set).size() >= 4) return false;
+    state.SkipWithError("no pictures: run bench/fetch_pictures.sh");
+    return true;
+}
+
+void ReportSpeed(benchmark::State& state, TTexFormat format, TPictureSet set, const TBytes& blocks)
+{
+    const TBytes& source = SpeedPicture(set);
     TBytes decoded(source.size(), 0);
     DecodeStandard(format, blocks.data(), decoded.data(), kSide, kSide);
-    state.counters["PSNR"] = Psnr(Squares(decoded, source).Rgb, 3.0 * kSide * kSide);
+    const TSquares s = Squares(format, decoded, source);
+    state.counters["PSNR"] = Psnr(s.Rgb, 3 * s.RgbPixels);
+    if (IsCutOut(format, set)) ReportCutOut(state, s, EdgeSquares(decoded, source, kSide, kSide));
     state.counters["MP/s"] =
         benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <TTexFormat kFormat>
+template <TTexFormat kFormat, TPictureSet kSet = UsualSet(kFormat)>
 void BM_CompressToDXT(benchmark::State& state)
 {
-    const TBytes& source = SpeedPicture(kFormat);
+    if (SkipCutOut(state, kFormat, kSet)) return;
+    const TBytes& source = SpeedPicture(kSet);
     TBytes blocks(std::size_t(TextureDataNeeded(kFormat, kSide, kSide)), 0);
     const int threads = int(state.range(0));
     for (auto _ : state) {
@@ -190,28 +277,30 @@
             EncodeImage(source.data(), kSide, kSide, kFormat, blocks.data(), threads);
         benchmark::DoNotOptimize(blocks.data());
     }
-    ReportSpeed(state, kFormat, blocks);
-}
-
-template <TEncoder kEncoder, TTexFormat kFormat>
+    ReportSpeed(state, kFormat, kSet, blocks);
+}
+
+template <TEncoder kEncoder, TTexFormat kFormat, TPictureSet kSet = UsualSet(kFormat)>
 void BM_SquishOneThread(benchmark::State& state)
 {
-    const TBytes& source = SpeedPicture(kFormat);
+    if (SkipCutOut(state, kFormat, kSet)) return;
+    const TBytes& source = SpeedPicture(kSet);
     TBytes blocks;
     for (auto _ : state) {
         blocks = Encode(kEncoder, kFormat, source.data(), kSide, kSide);
         benchmark::DoNotOptimize(blocks.data());
     }
-    ReportSpeed(state, kFormat, blocks);
+    ReportSpeed(state, kFormat, kSet, blocks);
 }
 
 // The goal's measure: CompressToDXT (all cores) against libsquish's cluster
 // fit on one thread, timed in turns; medians of three libsquish runs and of
 // fifteen of ours.
-template <TTexFormat kFormat>
+template <TTexFormat kFormat, TPictureSet kSet = UsualSet(kFormat)>
 void BM_SpeedUp(benchmark::State& state)
 {
-    const TBytes& source = SpeedPicture(kFormat);
+    if (SkipCutOut(state, kFormat, kSet)) return;
+    const TBytes& source = SpeedPicture(kSet);
     TBytes blocks(std::size_t(TextureDataNeeded(kFormat, kSide, kSide)), 0);
     bench::TTurns turns;
     for (auto _ : state)
@@ -249,8 +338,8 @@
                 benchmark::DoNotOptimize(ours.data());
             });
     const auto psnr = [&](const TBytes& blocks) {
-        return Psnr(Squares(Decoded(true, TTexFormat::DXT1, blocks, photo), photo.Rgba).Rgb,
-                    3.0 * photo.Width * photo.Height);
+        const TSquares s = Squares(TTexFormat::DXT1, Decoded(true, TTexFormat::DXT1, blocks, photo), photo.Rgba);
+        return Psnr(s.Rgb, 3 * s.RgbPixels);
     };
     state.counters["cluster_ms"] = turns.Reference * 1e3;
     state.counters["ours_ms"] = turns.Candidate * 1e3;
@@ -280,6 +369,10 @@
 BENCHMARK(BM_Quality<TEncoder::SquishRange, DXT1>)->Name("QualityDXT1/squish_range")->Apply(Once);
 BENCHMARK(BM_Quality<TEncoder::SquishCluster, DXT1>)->Name("QualityDXT1/squish_cluster")->Apply(Once);
 BENCHMARK(BM_Quality<TEncoder::SquishIterative, DXT1>)->Name("QualityDXT1/squish_iterative")->Apply(Once);
+BENCHMARK(BM_Quality<TEncoder::Ours, DXT1, TPictureSet::Alpha>)->Name("QualityDXT1a/ours")->Apply(Once);
+BENCHMARK(BM_Quality<TEncoder::SquishRange, DXT1, TPictureSet::Alpha>)->Name("QualityDXT1a/squish_range")->Apply(Once);
+BENCHMARK(BM_Quality<TEncoder::SquishCluster, DXT1, TPictureSet::Alpha>)->Name("QualityDXT1a/squish_cluster")->Apply(Once);
+BENCHMARK(BM_Quality<TEncoder::SquishIterative, DXT1, TPictureSet::Alpha>)->Name("QualityDXT1a/squish_iterative")->Apply(Once);
 BENCHMARK(BM_Quality<TEncoder::Ours, DXT3>)->Name("QualityDXT3/ours")->Apply(Once);
 BENCHMARK(BM_Quality<TEncoder::SquishRange, DXT3>)->Name("QualityDXT3/squish_range")->Apply(Once);
 BENCHMARK(BM_Quality<TEncoder::SquishCluster, DXT3>)->Name("QualityDXT3/squish_cluster")->Apply(Once);
@@ -294,11 +387,14 @@
 BENCHMARK(BM_SquishOneThread<TEncoder::SquishRange, DXT1>)->Name("EncodeDXT1_1024/squish_range")->Apply(Timed);
 BENCHMARK(BM_SquishOneThread<TEncoder::SquishCluster, DXT1>)->Name("EncodeDXT1_1024/squish_cluster")->Apply(Timed);
 BENCHMARK(BM_SquishOneThread<TEncoder::SquishIterative, DXT1>)->Name("EncodeDXT1_1024/squish_iterative")->Apply(Once);
+BENCHMARK(BM_CompressToDXT<DXT1, TPictureSet::Alpha>)->Name("EncodeDXT1a_1024/ours")->Arg(0)->Arg(1)->Apply(Timed);
+BENCHMARK(BM_SquishOneThread<TEncoder::SquishCluster, DXT1, TPictureSet::Alpha>)->Name("EncodeDXT1a_1024/squish_cluster")->Apply(Timed);
 BENCHMARK(BM_CompressToDXT<DXT3>)->Name("EncodeDXT3_1024/ours")->Arg(0)->Arg(1)->Apply(Timed);
 BENCHMARK(BM_SquishOneThread<TEncoder::SquishCluster, DXT3>)->Name("EncodeDXT3_1024/squish_cluster")->Apply(Timed);
 BENCHMARK(BM_CompressToDXT<DXT5>)->Name("EncodeDXT5_1024/ours")->Arg(0)->Arg(1)->Apply(Timed);
 BENCHMARK(BM_SquishOneThread<TEncoder::SquishCluster, DXT5>)->Name("EncodeDXT5_1024/squish_cluster")->Apply(Timed);
 BENCHMARK(BM_SpeedUp<DXT1>)->Name("EncodeDXT1_1024/speedup")->Apply(Once);
+BENCHMARK(BM_SpeedUp<DXT1, TPictureSet::Alpha>)->Name("EncodeDXT1a_1024/speedup")->Apply(Once);
 BENCHMARK(BM_SpeedUp<DXT3>)->Name("EncodeDXT3_1024/speedup")->Apply(Once);
 BENCHMARK(BM_SpeedUp<DXT5>)->Name("EncodeDXT5_1024/speedup")->Apply(Once);
 
